The ATR deviation pane, the two regression-channel panes and the two Bollinger panes show how wide the band between the sell and buy entry levels is. They do not show how close the price is to either level, so a trader has to work that out from the chart. Below the entry width, show the close's distance to the nearer entry level for the bar before and for the cursor bar, and say so when the close has reached that level. Bars without a close or without entry levels should keep today's rows.

Five panes end their block with an entry-width row: the ATR deviation pane, and the four panes drawn through the channel lambda, which are 線形１, 線形２ and the two ボリン ones. That row prints the configured width in its caption and, as its value, the price difference between the sell entry and the buy entry. Both levels are therefore at hand in the code, but only their difference reaches the screen.

The difference says how wide the band is, not where the close stands in it. The channel panes do have a 乖離 row from closeToLine, but that row measures against the centre line. The ATR pane prints Cur.Ed minus AtrBase, which is also a distance to a base and not to an entry. The question these levels raise is how much further the price has to go, and no row in these blocks answers it.

Take a Bollinger pane with a sell entry of 1050, a buy entry of 950 and a close of 1020, and assume a price format without decimals. Today the last row shows 100 and nothing more. If the bar before closed at 1000 with a sell entry of 1045 and a buy entry of 945, the new row reads 売仕掛まで with 45 → 30. The sell side is chosen because 30 is less than the 70 left to the buy entry.

For a second case, keep the entries at 1050 and 950 but let the close be 940, after a bar that closed at 960 with entries of 1048 and 948. The buy distance is 940 minus 950, which is -10, and the sell distance is 110, so the buy side is nearer. The earlier buy distance was 12, and the row reads 買仕掛まで with 12 → 到達. The width row above it still shows 100.

I considered one row for each side, but that makes six rows in panes that are often low. One row for the nearer side is enough while the close lies between the levels, because the width row directly above it gives the other distance by subtraction. In the first example, 100 less 30 is the 70 left to the buy entry.

The distance is signed so that the same comparison works inside and outside the band. For the sell side it is the level minus the close, and for the buy side the close minus the level. A positive result is what is still open, and zero or less means the close is at the level or past it. The smaller value decides the side, and on a tie I take the sell side, so that the choice is fixed.

When the distance is zero or less, I print 到達 instead of a negative price. A minus sign would make the reader work out which direction counts as past, and that direction differs between the two sides. The row then also takes the colour of the matching buy or sell mark through GetBuySellColor, so a reached level stands out. While the level is still open, the colour stays 0, which is DetailRow's default.

The earlier bar is measured against its own levels, not against those of the cursor bar. The bands move from bar to bar, and closeToLine likewise pairs Prev.Ed with the previous line. The side, however, is the one chosen for the cursor bar, since an arrow between distances to two different levels would mean nothing. A close that falls back inside the band after passing a level therefore reads 到達 followed by the open distance.

Some bars have nothing to measure. A bar after the last priced one probably has a zero close, and bars early in the data probably have zero levels. I require the close and both levels to be above zero. If the cursor bar fails that test, the row is left out. If only the earlier bar fails it, the row shows the current distance without an arrow. A buy level at or below zero, which a very wide band could produce, also suppresses the row, and I accept that because such a price cannot be reached.

The anchor has to follow the row count. RowPos is -4 in these blocks today, and a legend position of -n centres a block of n rows in the pane. With the extra row the block needs -5, and without it -4 must stay, so that bars lacking a distance keep exactly the layout they have now. For that reason the same test decides both the anchor and the row. On other bars the existing rows move up by about half a row wherever the pane has room, which is a visible consequence of the extra line.

The ATR pane does not go through channel, so I move the width row and the distance row into one shared lambda that both places call. Each caller still formats its own width caption, because one uses a multiplier and the other a sigma. The sell and buy levels travel as a small pair per bar. Otherwise channel would take four loose Currency arguments at its end, and swapping two of them would compile without complaint.

The pairing of fields follows what the present calls pass: elements 1 and 5 of SenkA and SenkB, BoAUpSim with BoALoSim, BoBUpSim with BoBLoSim, and AtrBUpMid with AtrBLoMid. In channel these parameters are already named sellEntry and buyEntry. For the ATR pane I infer the same order, since its width is also the upper field minus the lower one. If the configured thresholds were set so that the sell level lies below the buy level, both sides could count as reached, and the row would name the one passed further.

One formatting detail remains. The distances go through price, which these rows already use for differences. A very small open distance, for example 0.3 under a format without decimals, may round to zero or print as whatever PriceToStr gives for such a value. I leave that as it is, because rounding it up to 到達 would claim something the close has not done.

A test should pin the two examples above, including the colour of the reached row, and a tie that picks the sell side. It should also cover a cursor bar with a zero close, where the four existing rows stay at anchor -4, and an earlier bar without levels, where no arrow appears. One case on the ATR pane and one on a channel pane are enough to show that both callers reach the shared rows. Any existing check that records the complete text list or the row positions of these five panes would have to expect the additional row. TrendPanes keeps its signature, so its caller in the read-out order is unaffected.

@@ -36,6 +36,25 @@
     {&TChartSeriesFields::FLineSrKAMAK, "KAMA乖離", nullptr, &TDataIdx::KAMAK, false, smKm2k},
 };
 
+// What the distance row shows for a level the close has reached or passed.
+const QString EntryReached = QStringLiteral("到達");
+
+// The sell and buy entry levels of a band on one bar, as prices.
+struct TEntryLevels {
+  Currency Sell, Buy;
+};
+
+// The bar is priced and both of its entry levels are there.
+bool HasEntryDistance(const TEntryLevels& levels, Currency close) {
+  return close > Currency() && levels.Sell > Currency() && levels.Buy > Currency();
+}
+
+// How far the close still is from one entry level; zero or less once it
+// stands at the level or past it.
+Currency EntryDistance(const TEntryLevels& levels, Currency close, bool sell) {
+  return sell ? levels.Sell - close : close - levels.Buy;
+}
+
 }  // namespace
 
 void TPaneReadOuts::TrendPanes() {
@@ -54,6 +73,30 @@
   // How far the close stood from a line one bar ago and now.
   const auto closeToLine = [&](Currency prevLine, Currency line) {
     return QStringLiteral("%1 → %2").arg(amount(prevLine, Prev.Ed), amount(line, Cur.Ed));
+  };
+
+  // The anchor of a four-row block that ends with the entry rows: one row
+  // more where the cursor bar has a distance to show.
+  const auto entryAnchor = [&](const TEntryLevels& now) { return HasEntryDistance(now, Cur.Ed) ? -5 : -4; };
+  const auto distanceText = [&](Currency distance) { return distance > Currency() ? price(distance) : EntryReached; };
+  // The entry rows: the width between the two levels, then the close's
+  // distance to the nearer one (the sell level on a tie), one bar ago and
+  // now. Each bar is measured against its own levels, both against the side
+  // that is nearer now; a reached level takes its mark's colour.
+  const auto entryRows = [&](const TChartSeries* s, const QString& widthCaption, const TEntryLevels& now,
+                             const TEntryLevels& before) {
+    TitleRow(s, widthCaption, price(now.Sell - now.Buy));
+    if (!HasEntryDistance(now, Cur.Ed)) return;
+    const Currency toSell = EntryDistance(now, Cur.Ed, true);
+    const Currency toBuy = EntryDistance(now, Cur.Ed, false);
+    const bool sell = toBuy >= toSell;
+    const Currency open = sell ? toSell : toBuy;
+    QString text = distanceText(open);
+    if (HasEntryDistance(before, Prev.Ed))
+      text = QStringLiteral("%1 → %2").arg(distanceText(EntryDistance(before, Prev.Ed, sell)), text);
+    TColor color = 0;
+    if (!(open > Currency())) color = P.GetBuySellColor(!sell);
+    DetailRow(s, sell ? QStringLiteral("売仕掛まで") : QStringLiteral("買仕掛まで"), text, color);
   };
 
   // The fourth moving average: its two lines and their gap in percent of
@@ -103,12 +146,13 @@
     TitleRow(C.FBarSrAvKB[2], QStringLiteral("Teeth_Jaw"), FormatCurr(QStringLiteral(",0.00"), Cur.X().AvKB2));
   }
   if (const TChartSeries* s = C.FLineSrAtrK) {
-    RowPos = -4;
+    const TEntryLevels now{Cur.X().AtrBUpMid, Cur.X().AtrBLoMid};
+    const TEntryLevels before{Prev.X().AtrBUpMid, Prev.X().AtrBLoMid};
+    RowPos = entryAnchor(now);
     TitleRow(s, QStringLiteral("ATR 乖離率"), FormatCurr(QStringLiteral("0.00"), Cur.X().AtrK));
     ValueRow(s, ReadOutChangeCaption, Cur.X().AtrK - Prev.X().AtrK, 1);
     DetailRow(s, QStringLiteral("ATR = ") + price(Cur.X().Atr), price(Cur.Ed - Cur.X().AtrBase));
-    TitleRow(s, FormatCurr(QStringLiteral("仕掛幅: x 0.0 "), t.SimAtrKu - t.SimAtrKk),
-             price(Cur.X().AtrBUpMid - Cur.X().AtrBLoMid));
+    entryRows(s, FormatCurr(QStringLiteral("仕掛幅: x 0.0 "), t.SimAtrKu - t.SimAtrKk), now, before);
   }
   if (const TChartSeries* s = C.FLineSrAtr) {
     RowPos = -2;
@@ -183,15 +227,16 @@
   }
 
   // The regression channels: the close's place in sigma, how far it stood
-  // from the centre line, the change and the entry width.
+  // from the centre line, the change, the entry width and the distance to
+  // the nearer entry level.
   const auto channel = [&](const TChartSeries* s, const QString& title, Currency v, Currency pv, Currency centre,
-                           Currency prevCentre, Currency width, Currency sellEntry, Currency buyEntry) {
-    if (!s) return;
-    RowPos = -4;
+                           Currency prevCentre, Currency width, const TEntryLevels& now, const TEntryLevels& before) {
+    if (!s) return;
+    RowPos = entryAnchor(now);
     TitleRow(s, title, FormatCurr(QStringLiteral("0.00σ"), v));
     DetailRow(s, QStringLiteral(" 〃 乖離"), closeToLine(prevCentre, centre));
     ValueRow(s, ReadOutChangeCaption, v - pv, 1);
-    TitleRow(s, FormatCurr(QStringLiteral("仕掛幅: 0.0σ"), width), price(sellEntry - buyEntry));
+    entryRows(s, FormatCurr(QStringLiteral("仕掛幅: 0.0σ"), width), now, before);
   };
   const auto channelWidth = [&](const TChartSeries* s, Currency v, Currency pv, Currency sigma) {
     if (!s) return;
@@ -201,15 +246,19 @@
     DetailRow(s, QStringLiteral(" 〃 価格幅"), FormatCurr(QStringLiteral(",0.00"), sigma));
   };
   channel(C.FLineSrSnkAB, FormatCaption(QStringLiteral("線形１( %d "), p.SenkA1), Cur.X().SnkAB, Prev.X().SnkAB, Cur.X().SenkA[3],
-          Prev.X().SenkA[3], t.SimSeAu - t.SimSeAk, Cur.X().SenkA[1], Cur.X().SenkA[5]);
+          Prev.X().SenkA[3], t.SimSeAu - t.SimSeAk, {Cur.X().SenkA[1], Cur.X().SenkA[5]},
+          {Prev.X().SenkA[1], Prev.X().SenkA[5]});
   channelWidth(C.FLineSrSnkAW, Cur.X().SnkAW, Prev.X().SnkAW, Cur.X().SnkAS);
   channel(C.FLineSrSnkBB, FormatCaption(QStringLiteral("線形２( %d "), p.SenkB1), Cur.X().SnkBB, Prev.X().SnkBB, Cur.X().SenkB[3],
-          Prev.X().SenkB[3], t.SimSeBu - t.SimSeBk, Cur.X().SenkB[1], Cur.X().SenkB[5]);
+          Prev.X().SenkB[3], t.SimSeBu - t.SimSeBk, {Cur.X().SenkB[1], Cur.X().SenkB[5]},
+          {Prev.X().SenkB[1], Prev.X().SenkB[5]});
   channelWidth(C.FLineSrSnkBW, Cur.X().SnkBW, Prev.X().SnkBW, Cur.X().SnkBS);
   channel(C.FLineSrBoAB, FormatCaption(QStringLiteral("ボリン( %d "), p.BoriA1), Cur.X().BoAB, Prev.X().BoAB, Cur.X().BoAMid,
-          Prev.X().BoAMid, t.SimBo1u - t.SimBo1k, Cur.X().BoAUpSim, Cur.X().BoALoSim);
+          Prev.X().BoAMid, t.SimBo1u - t.SimBo1k, {Cur.X().BoAUpSim, Cur.X().BoALoSim},
+          {Prev.X().BoAUpSim, Prev.X().BoALoSim});
   channel(C.FLineSrBoBB, FormatCaption(QStringLiteral("ボリン( %d "), p.BoriB1), Cur.X().BoBB, Prev.X().BoBB, Cur.X().BoBMid,
-          Prev.X().BoBMid, t.SimBoB1u - t.SimBoB1k, Cur.X().BoBUpSim, Cur.X().BoBLoSim);
+          Prev.X().BoBMid, t.SimBoB1u - t.SimBoB1k, {Cur.X().BoBUpSim, Cur.X().BoBLoSim},
+          {Prev.X().BoBUpSim, Prev.X().BoBLoSim});
   // The band widths: relative or absolute in percent, or one sigma in price.
   const auto bandWidth = [&](const TChartSeries* s, int mode, Currency w, Currency pw, Currency sigma,
                              Currency prevSigma) {
